The command line tests spend most of their time waiting for one tool process to end before starting the next, even where the cases of a table have nothing to do with each other. This is worst for the tune failures, where waits for receivers that do not answer add up. Please make the tables for filters and sorting, search, unreadable files, wrong command lines, stations near a frequency and tune failures finish faster. Each case must keep its present checks, including the separate 3500 ms limit on each tune failure, and a failure must still point to its case.

Every test in this fixture that needs the tool calls `run`, which builds a shell command, hands it to `std::system` and blocks until the process ends. That makes `run` the hot path of the suite. The table tests call it once per loop iteration, so the time of a table is the sum of the times of its cases, although the test process itself does almost nothing but wait.

The cost is clearest in the tune failures. A `FakeReceiver` with the `Silent` behaviour accepts a connection and never answers, and one with `Unreachable` leaves the connection attempt hanging. A tool run against either of them ends only when the tool's own time limit expires, which is probably a little under the 3500 ms that the test allows. Two such waits in sequence cost twice the limit, and no processor time is used in either of them.

The reason the cases cannot simply overlap today is in `run` itself. It redirects standard output to `out.txt` and standard error to `err.txt` in the temporary folder, and reads both files back afterwards. Two runs at the same moment would truncate and overwrite each other's files, so a test could read the wrong text. Each run therefore needs output names of its own before anything can run in parallel.

I give the fixture an atomic counter, `m_runs`, and let `run` take the next number from it. The first run in a fixture writes `out-0.txt` and `err-0.txt`, the next one `out-1.txt` and `err-1.txt`. The counter is the only fixture state that `run` modifies, and the temporary folder is only asked for paths, so several threads can be inside `run` together. The extra files are harmless, because `TempFolder` removes its folder with everything in it.

On top of that I add `runAll`, which takes a list of command lines, starts `run` for each through `std::async` with `std::launch::async`, and collects the futures in the same order. The explicit launch policy matters, because the default policy may defer the work until `get`, which would bring back the sequential behaviour. The results line up with the input by index, so each assertion can still use the case it belongs to.

I considered starting the processes myself with `posix_spawn` and waiting for them in order from one thread. That avoids threads, but it replaces the simple `std::system` call with more process handling. It also makes the time of a single run hard to measure, because a quick process would be noticed only after the slower ones before it had been waited for. The test support already uses `std::thread` in `FakeReceiver`, so threads bring nothing new to the test program. `std::system` may be called from several threads with glibc, and each call waits for its own child.

The timing check needs care. At present the tune loop takes a `steady_clock` reading before `run` and compares the difference after it with 3500 ms. Around `runAll` the same code would measure the whole group and could not say which case was slow. I move the measurement into `run` and store it as `elapsed` in `ToolRun`. It starts at the first statement of `run` and stops after both output files are read, so it covers the process start and the reading of the output, as the present measurement does. The bound stays at 3500 ms for each case.

There is a smaller saving in the shell command. Today it has the form `cd … && TZ=UTC0 tool …`, and a shell will usually fork again to start the tool and then wait for it. With `export TZ=UTC0` followed by `exec`, the tool takes the place of the shell, so no second process is needed. I export `TZ` in a step of its own because shells have not always agreed on what an assignment placed directly before `exec` does. The variable is set only in the child, so parallel runs cannot affect each other's time zone.

The `exec` also makes the existing comment about signals more accurate. When a shell waits for a tool that a signal kills, the shell itself normally exits with a status above 128, so `WIFEXITED` is true and `status` would hold that number. With the tool in the shell's place, `std::system` reports the signal directly and `status` stays at -1. A run that exits normally gives the same status in both forms.

Take a run with the arguments `list` and `--modulation cw` in a fresh fixture. Under the present lines the tool's part of the command is `TZ=UTC0 'tool' 'list' '--modulation' 'cw' >out.txt 2>err.txt`, where `tool` stands for the path in `KAVRIN_TOOL`. Under the new lines it is `export TZ=UTC0 && exec 'tool' 'list' '--modulation' 'cw' >out-0.txt 2>err-0.txt`, if that run takes the first number. The tool sees the same folder, arguments and time zone, so `out`, `err` and `status` come out the same.

For the tune failures, suppose that the silent and the unreachable case each last 3 seconds and the others end at once. The present loop needs about 6 seconds, while the new one needs about 3, because both waits start together. In both versions each of these two cases is measured at about 3 seconds and passes the bound of 3500 ms. A case that hung for 4 seconds would still fail, and the message would still carry its own `c.reason`.

Running in parallel is right only where the cases are independent. The tables I convert list stations, check files, pass wrong arguments or provoke tune failures, and none of them should write a file that another case reads. A table whose cases build on each other, or whose cases set the same receiver and then query it, has to keep calling `run` one at a time. I state that condition in the comment above `runAll`, since nothing in its signature enforces it.

I put no cap on the number of parallel runs. The tables are short, handwritten lists and each process is small, so a pool would add code without a clear gain. The one risk is the tune bound on a heavily loaded machine, where several processes starting together share the slack below 3500 ms. Only the processes of that one table start together there, and most of them end without waiting for an answer, so I consider that acceptable.

All `EXPECT_` calls stay in the test's own thread, after `runAll` returns, so the failure output keeps the order of the table. If reading an output file throws in a worker, `get` rethrows the exception in the test, and the remaining futures wait for their runs as they are destroyed, before the fixture and its folder go away. No new test is needed. The converted tables pin down the behaviour themselves: if two runs shared an output file or the results came back in the wrong order, their expected texts, statuses and reasons would not match.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,6 +44,8 @@
 
 struct ToolRun {
     int status = -1;
+    // From before the process starts until its output has been read.
+    std::chrono::steady_clock::duration elapsed{};
     std::string out;
     std::string err;
 };
@@ -60,30 +64,52 @@
 protected:
     void SetUp() override { writeBytes(m_folder.file("Stations.xml"), kStations); }
 
-    // Runs the tool in the temporary folder with the time zone `tz`.
+    // Runs the tool in the temporary folder with the time zone `tz`. Several threads may be in
+    // here at once: every run writes to output files of its own.
     ToolRun run(const std::vector<std::string>& args, const std::string& tz = "UTC0")
     {
-        // The cd lets relative names such as Stations.xml and out.txt resolve inside the temporary
-        // folder; tz is not quoted, so callers pass plain values like UTC0.
-        std::string command =
-            "cd " + quoted(m_folder.path().string()) + " && TZ=" + tz + " " + quoted(KAVRIN_TOOL);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string number = std::to_string(m_runs++);
+        const std::string outName = "out-" + number + ".txt";
+        const std::string errName = "err-" + number + ".txt";
+        // The cd lets relative names such as Stations.xml and out-0.txt resolve inside the
+        // temporary folder; tz is not quoted, so callers pass plain values like UTC0. With exec
+        // the tool takes the shell's place instead of being one more process that it waits for.
+        std::string command = "cd " + quoted(m_folder.path().string()) + " && export TZ=" + tz +
+                              " && exec " + quoted(KAVRIN_TOOL);
         for (const std::string& arg : args)
             command += " " + quoted(arg);
-        command += " >out.txt 2>err.txt";
+        command += " >" + outName + " 2>" + errName;
         const int raw = std::system(command.c_str());
         ToolRun r;
         // A tool that did not exit normally, for example one killed by a signal, leaves status at
         // -1.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.out = readBytes(m_folder.file("out.txt"));
-        r.err = readBytes(m_folder.file("err.txt"));
+        r.out = readBytes(m_folder.file(outName));
+        r.err = readBytes(m_folder.file(errName));
+        r.elapsed = std::chrono::steady_clock::now() - start;
         return r;
+    }
+
+    // Runs all the command lines at the same time and returns their results in the order given.
+    // Only for independent runs: none may write a file that another reads, or set a receiver that
+    // another uses.
+    std::vector<ToolRun> runAll(const std::vector<std::vector<std::string>>& commands)
+    {
+        std::vector<std::future<ToolRun>> started;
+        for (const std::vector<std::string>& args : commands)
+            started.push_back(std::async(std::launch::async, [this, &args] { return run(args); }));
+        std::vector<ToolRun> results;
+        for (std::future<ToolRun>& result : started)
+            results.push_back(result.get());
+        return results;
     }
 
     std::filesystem::path file(const std::string& name) const { return m_folder.file(name); }
 
 private:
     TempFolder m_folder;
+    std::atomic<int> m_runs{0}; // numbers the output files
 };
 
 // getline drops the final newline, so a trailing newline adds no empty entry and empty text gives
@@ -153,10 +179,16 @@
         {{"--sort", "modulation"},
          {"Radio A", "Beacon", "Репитер", "Mystery", "4 items in base, 4 displayed"}},
     };
+    std::vector<std::vector<std::string>> commands;
     for (const Case& c : cases) {
         std::vector<std::string> args = {"list", "Stations.xml"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolRun r = run(args);
+        commands.push_back(args);
+    }
+    const std::vector<ToolRun> runs = runAll(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ToolRun& r = runs[i];
         EXPECT_EQ(r.status, 0) << c.options[0];
         EXPECT_EQ(namesAndStatus(r.out), c.expected) << c.options[0] << " " << r.err;
     }
@@ -195,10 +227,16 @@
         {{"--search", "tower", "--modulation", "fm"}, {"Search results"}, ""},
         {{"--search", "", "--range", "sw"}, {"Beacon", "Radio A", "Mystery", "Search results"}, ""},
     };
+    std::vector<std::vector<std::string>> commands;
     for (const Case& c : cases) {
         std::vector<std::string> args = {"list"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolRun r = run(args);
+        commands.push_back(args);
+    }
+    const std::vector<ToolRun> runs = runAll(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ToolRun& r = runs[i];
         EXPECT_EQ(r.status, 0) << c.options[1];
         EXPECT_EQ(namesAndStatus(r.out), c.expected) << c.options[1];
         EXPECT_EQ(r.err, c.err) << c.options[1];
@@ -227,8 +265,13 @@
         {{"list", "missing.xml"}, "no such file"},
         {{"list", "broken.xml", "--search", "x"}, "broken.xml"},
     };
-    for (const Case& c : cases) {
-        const ToolRun r = run(c.args);
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& c : cases)
+        commands.push_back(c.args);
+    const std::vector<ToolRun> runs = runAll(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ToolRun& r = runs[i];
         EXPECT_EQ(r.status, 1) << c.args[1];
         EXPECT_EQ(r.out, "") << c.args[1];
         EXPECT_NE(r.err.find("kavrin: cannot read"), std::string::npos) << r.err;
@@ -409,9 +452,10 @@
         {"import-schedule", "--add", "sked.csv"},
         {"import-schedule", "--replace", "sked.csv", "out.xml"},
     };
-    for (const auto& args : cases) {
-        const ToolRun r = run(args);
-        const std::string what = args.empty() ? "(none)" : args.back();
+    const std::vector<ToolRun> runs = runAll(cases);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ToolRun& r = runs[i];
+        const std::string what = cases[i].empty() ? "(none)" : cases[i].back();
         EXPECT_EQ(r.status, 2) << what;
         EXPECT_EQ(r.out, "") << what;
         EXPECT_EQ(r.err.rfind("kavrin: ", 0), 0u) << what;
@@ -495,8 +539,13 @@
         {{"on", "145.65", "Stations.xml", kEvening}, {"Репитер", "4 items in base, 1 displayed"}},
         {{"on", "3.5", kEvening}, {"4 items in base, 0 displayed"}}, // a transmit frequency
     };
-    for (const Case& c : cases) {
-        const ToolRun r = run(c.args);
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& c : cases)
+        commands.push_back(c.args);
+    const std::vector<ToolRun> runs = runAll(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ToolRun& r = runs[i];
         EXPECT_EQ(r.status, 0) << c.args[1];
         EXPECT_EQ(namesAndStatus(r.out), c.expected) << c.args[1] << " " << r.err;
     }
@@ -557,13 +606,19 @@
         {{"--station", "Beacon", "--receiver", nobody}, "'Beacon' has no receive frequency"},
         {{"--station", "Radio A", "missing.xml"}, "cannot read missing.xml: no such file"},
     };
+    // The runs wait for their receivers at the same time, so the waits do not add up; each run is
+    // still timed by itself.
+    std::vector<std::vector<std::string>> commands;
     for (const Case& c : cases) {
         std::vector<std::string> args = {"tune"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto start = std::chrono::steady_clock::now();
-        const ToolRun r = run(args);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500))
-            << c.reason;
+        commands.push_back(args);
+    }
+    const std::vector<ToolRun> runs = runAll(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ToolRun& r = runs[i];
+        EXPECT_LT(r.elapsed, std::chrono::milliseconds(3500)) << c.reason;
         EXPECT_EQ(r.status, 1) << c.reason;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("kavrin: ", 0), 0u) << r.err;
